The screen replay that checks vennick's messages misreads part of what a terminal receives. Character set selections and window titles are painted into the rows as if they were text. A CSI sequence that does not end in a letter swallows the text after it. Carriage return, line feed and backspace leave the cursor where it was. A message vennick really showed can therefore be missed, and separate lines can run together. The replay should skip those sequences, follow those three control bytes, and still find a message that was later overwritten or scrolled away.

The replay loop knows three kinds of input: a CSI sequence, a byte below 0x20, and a glyph. An ESC that is not followed by `[` falls into the second kind, so the loop steps over the ESC alone and the rest of that sequence reaches `Put` as ordinary text. The same branch treats carriage return, line feed and backspace as bytes with no effect, although each of them moves the cursor on a terminal. A third fault sits in the CSI scan, which looks for a letter with `std::isalpha`, whereas a CSI sequence may end in any byte from 0x40 to 0x7E.

This matters because the replay serves as evidence. A test asks whether a row contained an exact message, and one stray byte inside the row makes the answer no even though vennick drew the message correctly. The failure would point at vennick when the fault is in the reader. I have not established that vennick sends any of these bytes today. It probably positions its text with absolute cursor moves, so the existing screen check should give the same answer as before.

Take `Transfer `, then ESC `(B`, then `aborted`. The present lines drop the ESC and paint `Transfer (Baborted`, so a search for `Transfer aborted` fails. With the new lines the ESC branch passes over `(` as an intermediate byte and `B` as the final byte, and the row reads `Transfer aborted`. Similarly, ESC `[0$}` followed by ` many errors.` is now scanned up to the `m` of `many`, leaving `any errors.`; once `}` counts as a final byte, the whole phrase survives.

A window title needs its own branch, because its text is longer than one final byte. I search for BEL or the next ESC and leave the index on whichever comes first. BEL then goes to the control handling, which ignores it, and an ESC followed by a backslash goes to the general escape branch, which consumes both. A title that never ends takes the rest of the input, just as an unfinished CSI sequence already ends the loop. In the general branch I only consume a final byte of 0x30 or above, so an ESC directly followed by another control byte does not hide that byte.

For the control bytes I add a small `Control` helper next to `Put`, since both act on `row_` and `col_`. Carriage return goes to column 0, and backspace goes one column left but never below 0. `Put` lets `col_` run past 80, so backspace first clamps it to 79; after a full row the cursor then lands on index 78, as on a terminal whose cursor rests in the last column. A line feed keeps the column and goes down one row. On the bottom row it drops the top row and appends a blank one.

Following these bytes creates a new risk: text after a carriage return now overwrites the row, and a message that stood there would be lost. So `Control` stores the current row in `seen_` before any of the three moves. The class comment has to say this too, because rows are now collected even when the cursor stays on the same row.

I considered filtering the escape sequences out of the log before replaying it, but that would need a second scanner for the same syntax and would still leave the cursor wrong after a line feed. A full terminal emulator would go too far the other way. The loop already has the right shape and needs only more accurate branches.

The tests should feed literal strings to `ScreenReplay`, without the fixture, so that they need neither a peer nor a terminal. One puts a character set, two titles and a CSI sequence ending in `}` inside a single message. The other covers carriage return, backspace and a scroll from row 25: `first` must still be found after leaving the top, `secomd` must be found although it is corrected in place, and the last screen must begin with `Second`.

@@ -24,7 +24,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -56,9 +55,10 @@
 
 
 // The text rows of vennick's status window, replayed from what it drew on
-// its terminal (cursor moves, clears and UTF-8 text; colours and modes are
-// skipped, other glyphs kept as '#'). Collects every row as it stood when
-// the cursor left it, so a message that later scrolled away is still seen.
+// its terminal (cursor moves, clears and UTF-8 text; colours, modes, titles
+// and character sets are skipped, other glyphs kept as '#'). Collects every
+// row as it stood when the cursor was moved, so a message that was later
+// overwritten or scrolled away is still seen.
 class ScreenReplay {
  public:
   explicit ScreenReplay(const std::string& drawn) {
@@ -67,11 +67,20 @@
       const unsigned char c = static_cast<unsigned char>(drawn[i]);
       if (c == 0x1B && i + 1 < drawn.size() && drawn[i + 1] == '[') {
         size_t j = i + 2;
-        while (j < drawn.size() && !std::isalpha(static_cast<unsigned char>(drawn[j]))) ++j;
+        while (j < drawn.size() && (drawn[j] < 0x40 || drawn[j] > 0x7E)) ++j;
         if (j >= drawn.size()) break;
         Csi(drawn.substr(i + 2, j - i - 2), drawn[j]);
         i = j + 1;
+      } else if (c == 0x1B && i + 1 < drawn.size() && drawn[i + 1] == ']') {
+        // A window title: up to BEL or ESC \, which are then read as usual.
+        i = std::min(drawn.find_first_of("\a\x1B", i + 2), drawn.size());
+      } else if (c == 0x1B) {
+        // Another sequence (a character set): intermediates, a final byte.
+        ++i;
+        while (i < drawn.size() && drawn[i] >= 0x20 && drawn[i] <= 0x2F) ++i;
+        if (i < drawn.size() && drawn[i] >= 0x30) ++i;
       } else if (c < 0x20) {
+        Control(drawn[i]);
         ++i;
       } else {
         // One glyph: an ASCII byte, or a whole UTF-8 sequence.
@@ -110,6 +119,21 @@
       }
     }
   }
+  // The control bytes that move the cursor; the others draw nothing.
+  void Control(char c) {
+    if (c != '\r' && c != '\n' && c != '\b') return;
+    seen_.push_back(rows_[row_]);
+    if (c == '\r') {
+      col_ = 0;
+    } else if (c == '\b') {
+      col_ = std::clamp(col_, 1, 79) - 1;
+    } else if (row_ < 24) {
+      ++row_;
+    } else {
+      rows_.erase(rows_.begin());
+      rows_.push_back(std::string(80, ' '));
+    }
+  }
   void Put(char c) {
     if (col_ < 80) rows_[row_][col_] = c;
     ++col_;
@@ -120,6 +144,22 @@
   int row_ = 0;
   int col_ = 0;
 };
+
+TEST(ZmodemFaultsScreen, SequencesWithoutTextAreSkipped) {
+  const ScreenReplay replay(
+      "\x1B[2;5HTransfer \x1B(Baborted\x1B]0;vennick\a due \x1B]0;vennick\x1B\\to too\x1B[0$} many errors.");
+  EXPECT_TRUE(replay.Showed("Transfer aborted due to too many errors.")) << replay.LastScreen();
+  EXPECT_FALSE(replay.Showed("vennick")) << replay.LastScreen();
+}
+
+TEST(ZmodemFaultsScreen, ControlBytesMoveTheCursor) {
+  const ScreenReplay replay("first\r\nsecomd\b\bnd\rS\x1B[25;1Hlast\r\nnew");
+  const std::string screen = replay.LastScreen();
+  EXPECT_TRUE(replay.Showed("first ")) << screen;   // scrolled away
+  EXPECT_TRUE(replay.Showed("secomd ")) << screen;  // overwritten in place
+  EXPECT_EQ(screen.rfind("Second ", 0), 0u) << screen;
+  EXPECT_NE(screen.find("\nnew "), std::string::npos) << screen;
+}
 
 class ZmodemFaults : public testing::Test {
  protected:
